The dialect name and the covered flag for a server version are decided by exact comparisons against bounds such as 9.2, 7.02 and 9.3. A double cannot hold these bounds exactly. A version that has been through a float or some arithmetic can therefore miss its bound by a rounding error, and the script is then parsed with the wrong dialect or the version is reported as uncovered. A version that differs from a bound only by such an error should be treated as that bound, for every server type with versioned names. Versions clearly apart from a bound must keep their results.

The versioned names are chosen by comparing a double directly with decimal literals. Oracle92 needs `version >= 9.2` and is covered while `version <= 9.3`, Oracle9i is covered from 9.01 to 9.02, and DB272 starts at 7.02. None of these decimals has an exact binary form, so the literal is the nearest double. The comparison gives the intended answer only if the caller's value was rounded to exactly the same double.

That assumption is fragile because `version` is a plain double parameter, and nothing in its type says how the value was produced. If it was stored as a float on the way, or built from a major and a minor part, it can end up slightly above or below the literal. `ParserName` is called by the batch processor thread with a version it holds. Whether that value ever passes through a float still has to be checked, but this code should not depend on the answer.

Oracle 9.2 shows the effect. As a float widened to double it is about 9.1999998. Today `version >= 9.2` fails, the next test against 8.17 succeeds, and the result is Oracle9i with covered false, since the value is above 9.02. With a small tolerance the first test succeeds and the result is Oracle92, covered. This matters most when the version's own dialect is requested, because the script then goes to the wrong one. DB2 7.02 fails more quietly: as a float it is about 7.01999998, so it gets DB271 today, and `true` is returned for covered, so the flag gives no hint. It should get DB272.

Upper limits suffer in the other direction. Oracle 9.3 as a float is about 9.3000002, so the name is still Oracle92 but `version <= 9.3` is false and the version counts as uncovered. The same happens to 9.02 under Oracle9i. Loosening only the lower bounds would leave these cases wrong, so inclusive upper limits need the tolerance as well.

I considered rounding the version to hundredths once, before the switch. That is shorter, but it moves values that are not rounding errors: 7.996 would become 8.0 and change from DB272 to DB28. A tolerance at each bound touches only values right next to it. I choose 1e-6. The rounding error of a float between 8 and 16 is at most about 4.8e-7, so a single conversion is absorbed, while the closest neighbouring bounds, such as 8.16 and 8.17, are 0.01 apart and cannot run into each other.

Three small helpers express the comparisons: `AtLeast`, `AtMost` and `Below`. `Below` is the negation of `AtLeast`, so an exclusive end and an inclusive start at the same number always agree. I use them for whole-number bounds too, although 8.0 and 12.5 are exact in binary, because a computed version can still land just short of them. One consequence is that DB2 8.9999999 is now taken for 9.0: it keeps the name DB28 but becomes uncovered, exactly as 9.0 is.

The order of the tests, the names and the bounds stay as they are. A version of 0.0, which the benchmark and the command-line tool pass, is far from any bound and still falls through to the last name of its server. A NaN fails `AtLeast` just as it fails `>=` today, so it also ends at the last name, uncovered. The examples in the Oracle comment remain true: 9.25 is covered, while 9.5 and 8.5 are not.

Tests should pass float values widened to double: 9.2, 9.3, 9.02 and 8.16 for Oracle and 7.02 for DB2, each expecting the same name and flag as the double literal. Next to them, 9.19 should still give Oracle9i and 9.31 should still be uncovered, which shows that the tolerance has not widened any range noticeably. A check of `ParserName` with the generic parser switched off and DB2 at the float 7.02 would pin the result that decides the dialect.

@@ -14,39 +14,57 @@
     bool covered;
 };
 
+// Most decimal versions have no exact binary form, so a version that went through a float or some
+// arithmetic may miss a bound by a rounding error. Within this distance it is taken for the bound.
+// The value exceeds the rounding error of a float below 16 and is far less than 0.01, the smallest
+// step between two bounds.
+constexpr double kVersionTolerance = 1e-6;
+
+bool AtLeast(double version, double bound) {
+    return version >= bound - kVersionTolerance;
+}
+
+bool AtMost(double version, double bound) {
+    return version <= bound + kVersionTolerance;
+}
+
+bool Below(double version, double bound) {
+    return !AtLeast(version, bound);
+}
+
 VersionedName OracleName(double version) {
     // The newest name is taken for any version above its range: 9.25 gives Oracle92 covered, 9.5
     // Oracle92 uncovered, 8.5 Oracle9i uncovered, 8.16 Oracle8i covered and 7.0 Oracle8i
     // uncovered.
-    if (version >= 9.2)
-        return {L"Oracle92", version <= 9.3};
-    if (version >= 8.17)
-        return {L"Oracle9i", version >= 9.01 && version <= 9.02};
-    return {L"Oracle8i", version >= 8.16};
+    if (AtLeast(version, 9.2))
+        return {L"Oracle92", AtMost(version, 9.3)};
+    if (AtLeast(version, 8.17))
+        return {L"Oracle9i", AtLeast(version, 9.01) && AtMost(version, 9.02)};
+    return {L"Oracle8i", AtLeast(version, 8.16)};
 }
 
 VersionedName Db2Name(double version) {
     // Versions from 7.01 up to below 8.0 are always covered, while 9.0 or above still gets DB28,
     // uncovered.
-    if (version >= 8.0)
-        return {L"DB28", version < 9.0};
-    if (version >= 7.02)
+    if (AtLeast(version, 8.0))
+        return {L"DB28", Below(version, 9.0)};
+    if (AtLeast(version, 7.02))
         return {L"DB272", true};
-    if (version >= 7.01)
+    if (AtLeast(version, 7.01))
         return {L"DB271", true};
-    return {L"DB26", version >= 6.0};
+    return {L"DB26", AtLeast(version, 6.0)};
 }
 
 VersionedName Db2Os390Name(double version) {
-    if (version >= 7.0)
-        return {L"DB2OS3907", version < 8.0};
-    return {L"DB2OS3906", version >= 6.0};
+    if (AtLeast(version, 7.0))
+        return {L"DB2OS3907", Below(version, 8.0)};
+    return {L"DB2OS3906", AtLeast(version, 6.0)};
 }
 
 VersionedName SybaseName(double version) {
-    if (version >= 12.5)
-        return {L"Sybase125", version < 13.0};
-    return {L"Sybase12", version >= 12.0};
+    if (AtLeast(version, 12.5))
+        return {L"Sybase125", Below(version, 13.0)};
+    return {L"Sybase12", AtLeast(version, 12.0)};
 }
 
 VersionedName NameOf(qxdb::DBTYPE dbType, double version) {
@@ -54,7 +72,7 @@
         case qxdb::DBTYPE_ORACLE:
             return OracleName(version);
         case qxdb::DBTYPE_SQLSERVER:
-            return {L"SQL2000", version >= 8.0};
+            return {L"SQL2000", AtLeast(version, 8.0)};
         case qxdb::DBTYPE_DB2:
             return Db2Name(version);
         case qxdb::DBTYPE_DB2OS390:
@@ -62,7 +80,7 @@
         case qxdb::DBTYPE_SYBASE:
             return SybaseName(version);
         case qxdb::DBTYPE_MYSQL:
-            return {L"MySQL501", version >= 5.0 && version <= 6.0};
+            return {L"MySQL501", AtLeast(version, 5.0) && AtMost(version, 6.0)};
         default:
             // Unlisted server types get Generic, always counted as covered.
             return {L"Generic", true};
